When a text argument is printed, its characters go between the double quotes as they are. A quote inside the text looks like the closing one, and a line break splits the output. Printed text arguments should be unambiguous and stay on one line, with quotes, backslashes and control characters shown in C-style escaped form. Text without such characters, and null text, should print as today.

In FormatArg, the kText case puts a double quote before arg.text and another after it, and copies everything in between verbatim. The quotes are there to show where the text begins and ends, but that only works while the text itself contains no quote. A text of smoke"2 gives "smoke"2", where the second quote looks like the end of the value. A text made of a, a line feed and b is printed across two lines. The recording catalogue in the test support code stores the FormatArg result for each argument, so an unclear value there makes a recorded call harder to read and compare.

I want the escaping in a helper of its own, beside CatalogPoint, because the other formatting helpers already live there and the switch in FormatArg stays one line per simple kind. The familiar C escapes are the natural choice, since the value is already written like a C string literal. Doubling an inner quote would settle the quote problem but would do nothing for line breaks. Replacing awkward characters with a placeholder would make two different texts print alike, which is worse for a comparison.

Once the backslash introduces an escape, it has to be escaped too. Otherwise a text holding a real line feed and a text holding a backslash followed by n would both print as \n. With the backslash doubled, the first prints as "a\nb" and the second as "a\\nb". The example with the inner quote becomes "smoke\"2". Line feed, carriage return and tab get their short forms, and the other control characters, including 0x7F, are written as \x with exactly two hex digits, so the byte 0x01 prints as \x01. The fixed width keeps the end of the escape clear even when a hex digit follows it.

Bytes from 0x80 up should pass through unchanged, because a name in UTF-8 is more readable that way than as a run of hex codes. This is why the comparison has to be done on an unsigned char: where plain char is signed, those bytes would be negative and would wrongly count as control characters. A null arg.text prints as an empty pair of quotes today, and the helper has to keep that, as it does not know whether a caller relies on it.

The visible cost is that a text containing a backslash, such as a texture path with that separator, prints it doubled from now on. Any recorded expectation with such a path still has to be checked, though ordinary names print exactly as before. A test should pin down an inner quote, a backslash, a line feed against a literal backslash and n, one control character in hex form, a byte above 0x7F, and the null and plain cases. The call's own data is untouched, because only the printed form changes.

@@ -43,6 +43,34 @@
 
 std::string CatalogPoint(const float p[3]) { return "(" + CatalogNumber(p[0]) + "," + CatalogNumber(p[1]) + "," + CatalogNumber(p[2]) + ")"; }
 
+// The text between double quotes, with C escapes for quotes, backslashes and control characters, so
+// the value stays on one line and two different texts never print alike. Bytes from 0x80 up pass
+// unchanged, which keeps UTF-8 readable. A null text prints as an empty one.
+std::string CatalogText(const char* text) {
+  std::string out = "\"";
+  for (const char* p = text ? text : ""; *p; ++p) {
+    // Unsigned, or the bytes from 0x80 up could compare as negative and pass for control characters.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          char hex[8];
+          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+          out += hex;
+        } else {
+          out += *p;
+        }
+        break;
+    }
+  }
+  return out + "\"";
+}
+
 // Built on first use, so a caller running during static initialisation still finds a complete
 // catalogue.
 Catalog& CurrentCatalogue() {
@@ -85,7 +113,7 @@
       value = text;
       break;
     case ArgKind::kPoint: value = CatalogPoint(arg.point); break;
-    case ArgKind::kText: value = std::string("\"") + (arg.text ? arg.text : "") + "\""; break;
+    case ArgKind::kText: value = CatalogText(arg.text); break;
     case ArgKind::kRequest: {
       const EffectRequest* r = arg.request;
       if (!r) {
